CBarcodeFontIDDrawer handles only identifiers that Code 39 can encode. With any other character, such as an underscore, the barcode measures as zero width and prints nothing. The report column gets no room, and the row shows a blank band above a small caption. Such an identifier should appear as large, readable text where the bars would stand, in its own letter case, with the caption fully below it. Measured size, returned height and the rectangle left behind should describe that text. Encodable and empty identifiers must measure and print as they do today.

CBarcodeFontIDDrawer builds "*ID*" with BarcodeText, selects m_barcodeFont and lets the base class measure or draw the result. This happens in MeasureText, GetTextHeight and DrawId, and none of the three asks whether the text has a symbol. Code39Bars.h states what happens when it has none: the text measures as an empty width of one line's height and draws nothing. The drawer passes that result on as if it were a normal barcode.

Take the identifier "12_345" at font size 72. BarcodeText gives "*12_345*", and the underscore is outside the Code 39 set. MeasureText therefore answers a width of 0 and a height of 72. DrawId reserves those 72 units, draws no bars, moves the caption down by trunc(68.4) = 68 and writes "12_345" there in the font of height -28. The row has a blank band with small print under it.

The zero width is probably worse than the blank band. ManifestReport measures the identifier with three blanks appended, presumably to size the identifier column. If that identifier has no symbol, the column gets no room, and the next column can land on the caption. The rectangle that DrawId leaves behind has no width either, so a caller cannot use it to find where the identifier ends.

The test for a symbol already exists. Code39Modules returns the modules of a "*DATA*" text, and an empty vector when there is no symbol. I prefer it to a list of allowed characters in this file, because such a list would duplicate the encoder's rules and could drift from them. It also covers an asterisk inside the identifier, which is in the symbol's alphabet only as start and stop. The text must go through BarcodeText first, since "ab-12" is encodable only after it is upper-cased.

For an identifier without a symbol I write the identifier itself in the place of the bars, using the caption's sans serif face in a larger size. Measuring the caption instead would be a smaller step, and it would repair the column width. It would still leave the blank band, though, and a person who cannot scan the row needs the identifier in a size that reads easily. The letters keep the identifier's own case, because upper-casing serves only the Code 39 alphabet.

The size of the letters follows from how LOGFONT reads its height. A negative height is the character height, while a positive one is the height of the whole cell. The bars are one em high, so a positive m_nFontSize gives a text line about as high as the bars. Passing -m_nFontSize would make the line taller than the bars by the font's internal leading. Rounding in the font can still shift the line slightly, so the code uses the measured height and does not assume 72.

The three methods have to agree on the font and the text, otherwise the measured size and the drawn size diverge. I put the decision into one file-local class, UpperLine, which takes the identifier and the font size and then answers the text, the font and the caption's shift. Each method builds one and passes its answers to the base class calls that are already there. GetTextHeight and DrawId therefore add up the same two heights for letters, as they do for bars.

The letters font lives inside UpperLine and is created only when it is needed. A permanent member would mean changing the class declaration, and most identifiers would never use it. The cost is one font creation per call for an identifier without a symbol, which is small beside drawing a report row. The lifetime does matter, because the context keeps only a pointer to the selected font. In each method the UpperLine object outlives its RestoreFont call, and I state that requirement in the comment at SelectFont.

The caption's position needs its own rule. Under bars, a shift of 95 percent lets the caption overlap the bottom of the symbol a little, and bars lose nothing that matters there. Letters have descenders in that strip, and an underscore sits there too. In opaque background mode the caption's cell would paint over part of them. So the caption goes down by the full height of the letters: if that line measures 72, the shift is 72 and not 68.

The caption itself stays, although it repeats the letters above it. It is drawn today for these identifiers, and keeping it leaves every row with the same two-part structure. It also lets DrawId keep returning the sum of two heights, which is what GetTextHeight announces. The comment on that sum says the two rectangles overlap, which is no longer true for letters, so I limit the statement to barcodes.

The empty identifier is a special case. BarcodeText turns it into "**", which has no symbol, so the test alone would send it to the letters. There is nothing to write, and the height of an empty line of text might differ from the height that the barcode face reports. UpperLine therefore keeps an empty identifier on the barcode path, where it measures and draws as it does now.

The caption font and the letters font differ only in height, so both come from one helper, CreateTextFont. The caption still receives trunc(-m_nFontSize * 0.4f), which is -28 for size 72, along with the same weight, precision, quality, pitch and face. For an encodable identifier such as "ab-12", UpperLine answers "*AB-12*", the barcode font and the 95 percent shift, which are the values used today.

A test should pin down "12_345" on a drawer with an explicit size: MeasureText answers a width above 0, GetTextHeight equals the result of DrawId, and the rectangle DrawId leaves has the measured width. It should also check that dark pixels appear in the band where the bars would stand. The same checks suit an identifier with an inner asterisk. For the empty identifier, the width should stay 0 and the height should stay that of the barcode line. The present expectations for "ab-12" and "12-345" should hold without any adjustment.

@@ -1,4 +1,5 @@
-// Identifiers of report rows, as text or as barcode with a caption.
+// Identifiers of report rows, as text or as barcode with a caption. An identifier that Code 39
+// cannot encode gets large letters in the place of the bars.
 
 #include "output/IDDrawer.h"
 
@@ -22,6 +23,45 @@
   dc.FrameRect(frame, RGB(0, 0, 0));
   dc.SetBkColor(background);
 }
+
+// The sans serif face of the caption and of the letters that stand in for bars. A negative height
+// asks for the character height, a positive one for the cell height.
+void CreateTextFont(CFont& font, int32_t height) {
+  LOGFONT text;
+  text.lfHeight = height;
+  text.lfWeight = FW_NORMAL;
+  text.lfOutPrecision = 3;
+  text.lfQuality = PROOF_QUALITY;
+  text.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+  SetFaceName(text, "MS Sans Serif");
+  CreateInstalledFont(font, text);
+}
+
+// The line above the caption: the barcode or, for an identifier without a Code 39 symbol, the
+// identifier itself in letters about as high as the bars. Measuring and drawing both ask here, so
+// they agree on the text and the font.
+class UpperLine {
+ public:
+  UpperLine(const CString& id, int fontSize) : m_text(CBarcodeFontIDDrawer::BarcodeText(id)) {
+    // An empty identifier has no symbol either, but there is nothing to write in letters.
+    if (id.empty() || !Code39Modules(m_text).empty()) return;
+    m_text = id;
+    CreateTextFont(m_lettersFont, fontSize);
+  }
+
+  bool IsLetters() const { return !m_lettersFont.IsEmpty(); }
+  const CString& GetText() const { return m_text; }
+  CFont& GetFont(CFont& barcodeFont) { return IsLetters() ? m_lettersFont : barcodeFont; }
+  // How far the caption goes down. It may overlap the ends of the bars slightly, but it would cut
+  // off descenders and underscores of letters.
+  int GetCaptionShift(int height) const {
+    return IsLetters() ? height : static_cast<int>(std::trunc(height * 0.95));
+  }
+
+ private:
+  CString m_text;
+  CFont m_lettersFont;  // empty for a barcode
+};
 
 }  // namespace
 
@@ -64,22 +104,15 @@
   SetFaceName(barcode, kCode39Face);
   CreateInstalledFont(m_barcodeFont, barcode);
 
-  LOGFONT caption;
-  // The fraction is cut toward zero: size 72 gives -28.8, so -28. A negative height asks for the
-  // character height rather than the cell height.
-  caption.lfHeight = static_cast<int32_t>(std::trunc(-m_nFontSize * 0.4f));
-  caption.lfWeight = FW_NORMAL;
-  caption.lfOutPrecision = 3;
-  caption.lfQuality = PROOF_QUALITY;
-  caption.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-  SetFaceName(caption, "MS Sans Serif");
-  CreateInstalledFont(m_captionFont, caption);
+  // The fraction is cut toward zero: size 72 gives -28.8, so -28.
+  CreateTextFont(m_captionFont, static_cast<int32_t>(std::trunc(-m_nFontSize * 0.4f)));
 }
 
 CString CBarcodeFontIDDrawer::BarcodeText(const CString& id) { return mfc::MakeUpper("*" + id + "*"); }
 
 // There is room for one previous font, so each call needs its RestoreFont before the next; a
-// second selection in between would lose the context's own font.
+// second selection in between would lose the context's own font. The selected font has to live
+// until RestoreFont, since the context keeps only a pointer to it.
 void CBarcodeFontIDDrawer::SelectFont(CDC& dc, CFont& font) { m_previousFont = dc.SelectObject(&font); }
 
 void CBarcodeFontIDDrawer::RestoreFont(CDC& dc) {
@@ -88,38 +121,41 @@
 }
 
 CSize CBarcodeFontIDDrawer::MeasureText(CDC& dc, const CString& text) {
-  SelectFont(dc, m_barcodeFont);
-  // The call names the base class, since a virtual call would come back here; the selected barcode
-  // font makes GetFontTextExtent measure bars.
-  const CSize extent = CBaseIDDrawer::MeasureText(dc, BarcodeText(text));
+  UpperLine line(text, m_nFontSize);
+  SelectFont(dc, line.GetFont(m_barcodeFont));
+  // The call names the base class, since a virtual call would come back here; the selected font
+  // decides whether GetFontTextExtent measures bars or letters.
+  const CSize extent = CBaseIDDrawer::MeasureText(dc, line.GetText());
   RestoreFont(dc);
   return extent;
 }
 
 int CBarcodeFontIDDrawer::GetTextHeight(CDC& dc, const CString& text) {
-  SelectFont(dc, m_barcodeFont);
-  const int barcode = CBaseIDDrawer::GetTextHeight(dc, BarcodeText(text));
+  UpperLine line(text, m_nFontSize);
+  SelectFont(dc, line.GetFont(m_barcodeFont));
+  const int upper = CBaseIDDrawer::GetTextHeight(dc, line.GetText());
   RestoreFont(dc);
   SelectFont(dc, m_captionFont);
   const int caption = CBaseIDDrawer::GetTextHeight(dc, text);
   RestoreFont(dc);
-  // The two full heights are added although DrawId lets the caption overlap the barcode slightly,
-  // so the sum is a little more than the depth the two rectangles cover.
-  return barcode + caption;
+  // The two full heights are added although DrawId lets the caption overlap a barcode slightly, so
+  // for a barcode the sum is a little more than the depth the two rectangles cover.
+  return upper + caption;
 }
 
 int CBarcodeFontIDDrawer::DrawId(const CString& text, CDC& dc, CRect& rect, const CRect& frame, int dy) {
   // Copied first, because the base's DrawId moves the rectangle it is given.
   CRect captionRect = rect;
-  SelectFont(dc, m_barcodeFont);
-  const int barcode = CBaseIDDrawer::DrawId(BarcodeText(text), dc, rect, frame, dy);
+  UpperLine line(text, m_nFontSize);
+  SelectFont(dc, line.GetFont(m_barcodeFont));
+  const int upper = CBaseIDDrawer::DrawId(line.GetText(), dc, rect, frame, dy);
   RestoreFont(dc);
-  // For a barcode 72 high the caption goes down by trunc(68.4) = 68. The base then adds the
-  // frame's shift and dy to this, just as it did for the barcode, and paints the frame again in
-  // the same place.
-  captionRect.OffsetRect(4, static_cast<int>(std::trunc(barcode * 0.95)));
+  // Under a barcode 72 high the caption goes down by trunc(68.4) = 68, under letters by their
+  // whole height. The base then adds the frame's shift and dy to this, just as it did for the
+  // upper line, and paints the frame again in the same place.
+  captionRect.OffsetRect(4, line.GetCaptionShift(upper));
   SelectFont(dc, m_captionFont);
   const int caption = CBaseIDDrawer::DrawId(text, dc, captionRect, frame, dy);
   RestoreFont(dc);
-  return barcode + caption;
+  return upper + caption;
 }
